The vehicle search tests look at too little of what the script returns. If a function they call is missing from the script, the call gives an undefined value and no failure of its own. The extent of the typed text's highlight is compared only as markup, not as it appears once rendered. Sorting is tried in one arrival order, and several list checks read one row or one field. Please make the tests report a missing function, check highlights as displayed, sort from every arrival order of the sample, and compare the device and vehicle lists row by row.

The common weakness in these tests is that a wrong result can look like a right one. The call helper looks up a property of the global object, calls it and then checks isError() on the result. That covers a script exception, which is what its comment describes, but it does not cover a name that is no function at all.

QJSValue::call on a value that is not callable returns undefined, and undefined is not an error. Suppose a script function is renamed and a test still uses the old name. The present helper hands back undefined, isError() is false, and the conversion to a list gives an empty one. A check such as the isEmpty() expectation for a device that occurs only in the duplicate list can then be satisfied by a function that no longer exists.

The cure belongs in the helper, because the tests go through it by function name. I look the property up first, expect isCallable(), and only then call it. The failure message carries the name, so the cause is stated at once and does not have to be worked out from an empty list further on. I keep this as an EXPECT, since the helper returns a value and a fatal assertion needs a void function. The looked-up value stays non-const because call is not a const member in Qt 5.

The second gap concerns the highlight. The table compares the markup of name as a string, which is exact but says nothing about what a reader sees. The markup test already reads a row through QTextDocument, yet it compares only the plain text. Which characters carry the colour is left to the string comparison.

I want one reader that answers both questions: all the characters a row shows, and the ones drawn in kColor. QTextDocument already does the parsing, and walking its blocks and fragments gives each run of text with its character format. Comparing the foreground colour's name with kColor works directly, because QColor::name() yields the same lower-case hexadecimal form as the constant. The alternative is to cut the font tag out with a regular expression, but that would only test the markup against itself again.

Take the existing case AB12 against A.B_12.3. The present lines accept the string in which the font tag closes after A.B_12. With the rendered check, the document also has to show A.B_12.3 as its whole text and A.B_12 as its coloured part. For the server markup typed with b, the coloured part has to be a single opening bracket, which is the displayed form of the escaped entity inside the tag.

The table also deserves two more cases, where a separator directly follows the typed text. For AB against A.B.1, both A.B and A.B. reduce to AB, so the choice between them matters. The existing A.B_12.3 case settles it, because the shorter beginning is highlighted there and the dot stays outside. The same rule gives A.B followed by a plain .1, and for A against A_B1 it gives a highlighted A followed by _B1.

Escaping is checked today with a version whose highlight falls on the first bracket. Markup that comes after a properly matched beginning is a different position in the row, so I add two versions typed with A: one with an italic tag after the A, and one in which the server sends an entity. Both must show exactly the characters that were sent, with only the A coloured. For A&lt;B in particular, the displayed text must still contain the ampersand sequence and not a bare bracket.

The sorting test feeds one order: AB3, AB1, AB3, AB2. Its comment says that the rows follow the text and not the arrival, but a single order is thin evidence for that. In that order the two AB3 entries are also never adjacent. Four candidates have only 24 arrangements, so I go through all of them with std::next_permutation, and the present order is among them.

Each arrangement must keep a version and its device together, so I permute indexes and build both lists from them. The texts must always be AB1, AB2 and AB3. AB1 can only come with D2 and AB2 only with D4, which also catches rows that are sorted without their device. For AB3 both D1 and D3 are legitimate, and nothing here says which one wins when neither is a duplicate device. I therefore accept either of them and do not pin a choice that the tests have never stated.

The third gap is that several list checks read only one row. The device check without a picked text says that all devices stay in their order, but it looks only at the size and at the registration flag of the first and last rows. A result with D2 and D3 exchanged passes today. Comparing the whole list of names against D1, D2, D3, D4 makes that comment a real check, and the flag can be compared in each row at the same time. The name field is the one that the picked rows already use, and deviceRows most probably fills it in the same way.

The vehicle rows have the same pattern. All three shown names are compared, but the full name and the registration flag are read only from the first row. If the last row carried the value of another vehicle, the test would not notice. The full names should be KR_Sonora, Avento and KR_Sonora again, and only the first of those rows comes from a registered vehicle.

These comparisons need the same small loop each time, so I put it in a helper that collects one field from all rows. It also expects the field to be present, because reading an absent key from a QVariantMap gives an empty text, which is a poor hint about what is wrong. For the duplicate-device check, comparing a one-element list covers both the row count and the device, so the separate size assertion is no longer needed there. I do not require presence for isRegister, since an absent flag may be how the script expresses false.

Besides the standard algorithm and array headers, the file needs the Qt headers for text blocks, fragments and character formats. They belong to the same module as QTextDocument, so the build should need no further library. The script and its behaviour stay untouched, and the new expectations follow from rules that the existing cases or comments already state, apart from the name field of deviceRows, which I infer.

@@ -4,11 +4,16 @@
 #include <QJSEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -27,6 +32,41 @@
 QVariantMap vehicle(const QString& name, bool registered = false)
 {
     return {{"vehicleName", name}, {"isRegister", registered}};
+}
+
+// What the rich text in a row's name looks like once it is rendered.
+struct ShownText {
+    QString plain;       // all characters, without the markup
+    QString highlighted; // the characters drawn in kColor
+};
+
+ShownText shownText(const QVariant& row)
+{
+    QTextDocument document;
+    document.setHtml(row.toMap()["name"].toString());
+    ShownText shown;
+    shown.plain = document.toPlainText();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().foreground().color().name() == kColor)
+                shown.highlighted += fragment.text();
+        }
+    }
+    return shown;
+}
+
+// The texts under `key` of all rows, in their order. A row without the key is reported as such,
+// since reading it gives just an empty text.
+QStringList column(const QVariantList& rows, const QString& key)
+{
+    QStringList texts;
+    for (const QVariant& row : rows) {
+        const QVariantMap fields = row.toMap();
+        EXPECT_TRUE(fields.contains(key)) << key.toStdString() << " is missing in row " << texts.size();
+        texts << fields.value(key).toString();
+    }
+    return texts;
 }
 
 class VehicleSearchTest : public ::testing::Test {
@@ -37,9 +77,13 @@
 
     QJSValue call(const char* function, const QJSValueList& arguments)
     {
+        // Calling a value that is no function gives undefined and no error, so a function missing
+        // from the script could pass for one that returns an empty list.
+        QJSValue callee = mEngine.globalObject().property(function);
+        EXPECT_TRUE(callee.isCallable()) << function << " is not a function of the script";
         // A script exception comes back as an error value instead of being thrown, so it has to be
         // checked here or it would pass as a result.
-        const QJSValue result = mEngine.globalObject().property(function).call(arguments);
+        const QJSValue result = callee.call(arguments);
         EXPECT_FALSE(result.isError()) << function << ": " << result.toString().toStdString();
         return result;
     }
@@ -71,16 +115,20 @@
     const struct {
         const char* typed;
         const char* version;
+        const char* highlighted;
         const char* row;
     } cases[] = {
-        {"AB1", "AB1.2", "<font color=\"#00aad2\">AB1</font>.2"},
+        {"AB1", "AB1.2", "AB1", "<font color=\"#00aad2\">AB1</font>.2"},
         // No beginning equals the typed text (case differs): three characters without separators.
-        {"ab1", "AB1.2", "<font color=\"#00aad2\">AB1</font>.2"},
-        {"AB12", "A.B_12.3", "<font color=\"#00aad2\">A.B_12</font>.3"},
+        {"ab1", "AB1.2", "AB1", "<font color=\"#00aad2\">AB1</font>.2"},
+        {"AB12", "A.B_12.3", "A.B_12", "<font color=\"#00aad2\">A.B_12</font>.3"},
+        // A separator right after the typed text stays outside the highlight.
+        {"AB", "A.B.1", "A.B", "<font color=\"#00aad2\">A.B</font>.1"},
+        {"A", "A_B1", "A", "<font color=\"#00aad2\">A</font>_B1"},
         // A blank in the version: one character more.
-        {"AB", "A B12", "<font color=\"#00aad2\">A B</font>12"},
+        {"AB", "A B12", "A B", "<font color=\"#00aad2\">A B</font>12"},
         // The typed text covers the whole version.
-        {"AB12", "AB.12", "<font color=\"#00aad2\">AB.12</font>"},
+        {"AB12", "AB.12", "AB.12", "<font color=\"#00aad2\">AB.12</font>"},
     };
     for (const auto& c : cases) {
         const QVariantList rows = suggestions(c.typed, {c.version}, {"DEV"}, {});
@@ -89,6 +137,10 @@
         EXPECT_EQ(row["name"].toString().toStdString(), c.row) << c.typed;
         EXPECT_EQ(row["modelSwVersion"].toString(), c.version);
         EXPECT_EQ(row["value"].toString(), "DEV");
+        // Rendered, the row is the version itself with the typed beginning in colour.
+        const ShownText shown = shownText(row);
+        EXPECT_EQ(shown.plain.toStdString(), c.version) << c.typed;
+        EXPECT_EQ(shown.highlighted.toStdString(), c.highlighted) << c.typed;
     }
 }
 
@@ -103,20 +155,51 @@
     EXPECT_EQ(row["modelSwVersion"].toString(), version); // the plain text stays as the server sent it
 
     // Read as rich text, the row shows the server's characters and nothing else.
-    QTextDocument shown;
-    shown.setHtml(row["name"].toString());
-    EXPECT_EQ(shown.toPlainText(), version);
+    const ShownText shown = shownText(row);
+    EXPECT_EQ(shown.plain, version);
+    EXPECT_EQ(shown.highlighted, "<");
+
+    // Markup and entities behind the highlighted beginning are text as well.
+    for (const QString& sent : {QStringLiteral("A<i>B</i>"), QStringLiteral("A&lt;B")}) {
+        const QVariantList rows = suggestions("A", {sent}, {"DEV"}, {});
+        ASSERT_EQ(rows.size(), 1) << sent.toStdString();
+        const ShownText shownSent = shownText(rows[0]);
+        EXPECT_EQ(shownSent.plain, sent) << sent.toStdString();
+        EXPECT_EQ(shownSent.highlighted, "A") << sent.toStdString();
+    }
 }
 
 TEST_F(VehicleSearchTest, SortsAndShowsEachTextOnce)
 {
-    // AB3 comes twice, with D1 and with D3, and must give one row; the others show that the rows
-    // are sorted by text and not by arrival.
-    const QVariantList rows = suggestions("AB", {"AB3", "AB1", "AB3", "AB2"}, {"D1", "D2", "D3", "D4"}, {});
-    QStringList texts;
-    for (const QVariant& row : rows)
-        texts << row.toMap()["modelSwVersion"].toString();
-    EXPECT_EQ(texts, QStringList({"AB1", "AB2", "AB3"}));
+    // AB3 comes twice, with D1 and with D3, and must give one row. The candidates are offered in
+    // every order, so the rows can only be sorted by text and not by arrival.
+    const QStringList versions = {"AB1", "AB2", "AB3", "AB3"};
+    const QStringList devices = {"D2", "D4", "D1", "D3"};
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+        QStringList offeredVersions;
+        QStringList offeredDevices;
+        for (const int i : order) {
+            offeredVersions << versions[i];
+            offeredDevices << devices[i];
+        }
+        SCOPED_TRACE((offeredVersions + offeredDevices).join(" ").toStdString());
+
+        const QVariantList rows = suggestions("AB", offeredVersions, offeredDevices, {});
+        EXPECT_EQ(column(rows, "modelSwVersion"), QStringList({"AB1", "AB2", "AB3"}));
+        for (const QVariant& row : rows) {
+            const ShownText shown = shownText(row);
+            EXPECT_EQ(shown.plain, row.toMap()["modelSwVersion"].toString());
+            EXPECT_EQ(shown.highlighted, "AB");
+        }
+
+        // Each text keeps a device it was offered with; for AB3 there are two.
+        const QStringList shownDevices = column(rows, "value");
+        ASSERT_EQ(shownDevices.size(), 3);
+        EXPECT_EQ(shownDevices[0], "D2");
+        EXPECT_EQ(shownDevices[1], "D4");
+        EXPECT_TRUE(shownDevices[2] == "D1" || shownDevices[2] == "D3") << shownDevices[2].toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(VehicleSearchTest, AVersionOfADuplicateDeviceShowsWithTheFirstDevice)
@@ -127,8 +210,8 @@
     // D1 and serves only to label a failure.
     for (const auto& order : {std::make_pair(QStringList{"D1", "D2"}, 0), std::make_pair(QStringList{"D2", "D1"}, 1)}) {
         const QVariantList rows = suggestions("AB", {"AB1", "AB1"}, order.first, duplicates);
-        ASSERT_EQ(rows.size(), 1) << order.second;
-        EXPECT_EQ(rows[0].toMap()["value"].toString(), "D1") << order.second;
+        EXPECT_EQ(column(rows, "modelSwVersion"), QStringList{"AB1"}) << order.second;
+        EXPECT_EQ(column(rows, "value"), QStringList{"D1"}) << order.second;
     }
     // Only a device of the duplicate list: nothing to show it with.
     EXPECT_TRUE(suggestions("AB", {"AB1"}, {"D2"}, duplicates).isEmpty());
@@ -153,17 +236,17 @@
         QVariantMap{{"deviceName", "D3"}, {"isRegister", false}, {"SWVersion", "AB12"}, {"ModelName", ""}},
         QVariantMap{{"deviceName", "D4"}, {"isRegister", true}},
     };
-    QStringList names;
-    for (const QVariant& row : call("pickedDeviceRows", {value(devices), "AB1"}).toVariant().toList())
-        names << row.toMap()["name"].toString();
-    EXPECT_EQ(names, QStringList({"D1", "D2"}));
+    const QVariantList picked = call("pickedDeviceRows", {value(devices), "AB1"}).toVariant().toList();
+    EXPECT_EQ(column(picked, "name"), QStringList({"D1", "D2"}));
 
     // Without a picked text all devices stay, in their order, even D4 with neither version nor
     // model name.
     const QVariantList all = call("deviceRows", {value(devices)}).toVariant().toList();
     ASSERT_EQ(all.size(), 4);
-    EXPECT_TRUE(all[3].toMap()["isRegister"].toBool());
-    EXPECT_FALSE(all[0].toMap()["isRegister"].toBool());
+    EXPECT_EQ(column(all, "name"), QStringList({"D1", "D2", "D3", "D4"}));
+    // D4 is the only registered one.
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].toMap()["isRegister"].toBool(), i == 3) << i;
 }
 
 TEST_F(VehicleSearchTest, StepsWithinTheSuggestions)
@@ -187,14 +270,13 @@
     const QVariantList vehicles = {vehicle("KR_Sonora", true), vehicle("US_Sonora"), vehicle("Avento"),
                                    vehicle("KR_Sonora")};
     const QVariantList skipped = call("vehicleRows", {value(vehicles), "No results found.", true}).toVariant().toList();
-    QStringList shown;
-    for (const QVariant& row : skipped)
-        shown << row.toMap()["name"].toString();
-    EXPECT_EQ(shown, QStringList({"Sonora", "Avento", "Sonora"}));
-    // The row keeps the full name as its value, since the shown name no longer tells KR_Sonora
+    EXPECT_EQ(column(skipped, "name"), QStringList({"Sonora", "Avento", "Sonora"}));
+    // Each row keeps the full name as its value, since the shown name no longer tells KR_Sonora
     // from US_Sonora.
-    EXPECT_EQ(skipped[0].toMap()["value"].toString(), "KR_Sonora");
-    EXPECT_TRUE(skipped[0].toMap()["isRegister"].toBool());
+    EXPECT_EQ(column(skipped, "value"), QStringList({"KR_Sonora", "Avento", "KR_Sonora"}));
+    // The flag belongs to the vehicle and not to the name: the last KR_Sonora is not registered.
+    for (int i = 0; i < skipped.size(); ++i)
+        EXPECT_EQ(skipped[i].toMap()["isRegister"].toBool(), i == 0) << i;
 
     EXPECT_EQ(call("vehicleRows", {value(vehicles), "", false}).toVariant().toList().size(), 4);
 
